In the scripted iterator, NextCase() keeps track of where it stands with two booleans, atEndMark_ and exhausted_, combined with comparisons of next_ against 0 and rows_. A reader has to work out which combinations can occur and which test must come before which. The iterator's position should be stated explicitly, so that the order of cases, end marks and the end of the data can be read directly. The sequence of cases and end marks, the group numbers, the fatal-error behaviour and what SplitGroupEnd() answers must all stay exactly as they are.

The iterator gives one case per row, an end mark after each run of equal split values, and finally false. That is a small state machine, but the present code never says so. The position is spread over atEndMark_, exhausted_ and the value of next_, and NextCase() reconstructs it on each call from whichever combination it needs at that point.

The cost shows in the conditions. The iterator is exhausted if exhausted_ is set or if rows_ is 0, so an empty data set returns false on every call without necessarily setting exhausted_. The end mark test needs !atEndMark_ and next_ > 0 in front of the real question, which is whether a group has just ended. The test for a new group is atEndMark_ || next_ == 0, where next_ == 0 stands for "no case has been given yet". Each of these is correct, but only because of the order in which the blocks are written, and a comment has to explain that order.

The two booleans also allow a combination that has no meaning, namely being at an end mark and exhausted at once. The code prevents it by resetting atEndMark_ on the path that returns false. SplitGroupEnd() depends on that reset, because it returns atEndMark_ directly. If somebody later added another early return and forgot the reset, SplitGroupEnd() would still answer true after the data had ended.

I replace both booleans with one enumeration, Stage, with the values BeforeFirst, OnCase, EndMark and Exhausted. Exactly one of them holds at any time, so the meaningless combination can no longer be expressed. SplitGroupEnd() becomes a comparison of stage_ with Stage::EndMark, and no path has to remember to clear anything.

The transitions go into a const function, following(), which is a switch over the current stage. BeforeFirst leads to OnCase, or to Exhausted when rows_ is 0. OnCase leads to EndMark when the group ends there, and otherwise to OnCase again. EndMark leads to Exhausted when next_ equals rows_, and otherwise to OnCase. Exhausted leads only to itself. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a stage is ever added.

NextCase() keeps the work that has effects. It asks the session whether the call is refused, clears onCase, and sets fatal if the call is refused or breaksOff() is true. Only then does it choose the stage: Exhausted when the session is fatal, and the result of following() otherwise. That order matters, because a fatal error has to win over an end mark that would be due on the same call. The present code decides in the same order, since its check of session().fatal comes before the end mark test.

The group counter needs some care. It must go up for the first row and for each row after an end mark, but not for a further row of the same run. In terms of stages, the iterator arrives at OnCase from any stage other than OnCase. I therefore compare stage_ while it still holds the previous stage, and assign the new one after the case has been set up. Since group_ starts at -1, the first row still belongs to group 0.

I also change sameGroup(). It accepts any two row numbers, but the call in NextCase() passes next_ and next_ - 1, and the check for the last row sits beside it at the call. The question following() asks is whether the row just given ends its run, so endsGroup() answers exactly that and includes the check against rows_. It compares row_ with next_, which are neighbours whenever the stage is OnCase, because giving a case sets row_ from next_++. The check against rows_ has to come first, because next_ would otherwise index past the end of the split data.

Take three rows whose split values are A, A and B. Today the first call finds next_ at 0, gives row 0 and makes group_ 0. The second call finds rows 0 and 1 equal and gives row 1. The third finds rows 1 and 2 different and sets atEndMark_, the fourth gives row 2 in group 1, the fifth sets atEndMark_ because next_ is 3, and the sixth returns false. With the stages, the same calls reach OnCase, OnCase, EndMark, OnCase, EndMark and Exhausted, with the same rows and the same group numbers.

Now take the same rows with fatalAfterCases set to 2. On the third call next_ is 2, so breaksOff() is true, the session becomes fatal, and the call returns false although an end mark was due. Under the new code the session is also fatal before the stage is chosen, so the stage becomes Exhausted, following() is not consulted, and SplitGroupEnd() answers false afterwards. With no rows and no fault, the first call goes straight from BeforeFirst to Exhausted and returns false without an end mark, as it does now.

Exceptions leave the iterator where it was. The session's enter() can throw when the script asks for it, and that happens before the stage changes. A failure while the split values are compared would also come before stage_ is assigned, just as it now comes before atEndMark_ is set. Neither case needs extra handling.

One alternative is to keep the booleans and give the compound conditions names through small helper functions. That would shorten NextCase(), but the invalid combination would still exist and so would the reset that SplitGroupEnd() relies on. Another is to build the whole sequence of cases and end marks in advance and step through it. The fatal state belongs to the session and can change between calls, however, so the iterator would still need a separate decision on each call. The enumeration is the smaller step and deals with the actual cause.

I leave session().onCase alone, although it looks close to Stage::OnCase. It belongs to the session and not to this iterator, and expectCase() checks it before values are read. Replacing it with the iterator's own stage could change which violations are logged when more than one iterator exists. The comment above NextCase() does have to change, because it explains data without splits through sameGroup. The comment on the class should also mention the stages.

The host interface promises that NextCase() stays false once it has returned false, and that each group, the last one included, is followed by an end mark. Those promises are what a test should pin down: the A, A, B sequence with its group numbers, data without splits, data without rows, a break-off on the call where an end mark is due, and a further call after the end. Each should check SplitGroupEnd() alongside the return value. Since the results do not change, such tests should pass both before and after the work.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each row yields one case. After the last row of each run of equal split values, one extra call
-// returns true with SplitGroupEnd set and no case.
+// returns true with SplitGroupEnd set and no case. Stage names where the last call has left the
+// iterator, and following() says where the next one leads.
 class ScriptedIterator : public ProcDSIterator {
  public:
   ScriptedIterator() {
@@ -33,40 +34,32 @@
   }
 
   // With three rows whose split values are A, A, B, the calls give row 0 (group 0), row 1, an end
-  // mark, row 2 (group 1), an end mark, and then false. With no splits, sameGroup is always true,
-  // so the only end mark comes after the last row.
+  // mark, row 2 (group 1), an end mark, and then false. With no splits, no row differs from the
+  // one before it, so the only end mark comes after the last row.
   bool NextCase() override {
     const bool refused = session().enter("Iterator::NextCase");
     session().onCase = false;
     // Under fatalAfterCases 2, the third call finds next_ at 2 and ends the run. Once fatal, every
     // later call returns false.
     if (refused || breaksOff()) session().fatal = true;
-    if (session().fatal || (atEndMark_ && next_ == rows_)) exhausted_ = true;
-    // With no rows, the first call returns false without any end mark.
-    if (exhausted_ || rows_ == 0) {
-      atEndMark_ = false;
-      return false;
+    // A fatal error goes before an end mark that is due on the same call.
+    const Stage reached = session().fatal ? Stage::Exhausted : following();
+    if (reached == Stage::OnCase) {
+      // stage_ is still the stage before this call. group_ starts at -1, so the first row is
+      // group 0, and each row after an end mark starts a new group.
+      if (stage_ != Stage::OnCase) ++group_;
+      row_ = next_++;
+      session().group = group_;
+      session().row = row_;
+      session().onCase = true;
     }
-    // The end mark is tested before advancing, so it comes between the last row of a group and the
-    // first row of the next.
-    if (!atEndMark_ && next_ > 0 && (next_ == rows_ || !sameGroup(next_, next_ - 1))) {
-      atEndMark_ = true;
-      return true;
-    }
-    // group_ starts at -1, so the first row is group 0, and each row after an end mark starts a
-    // new group.
-    if (atEndMark_ || next_ == 0) ++group_;
-    atEndMark_ = false;
-    row_ = next_++;
-    session().group = group_;
-    session().row = row_;
-    session().onCase = true;
-    return true;
+    stage_ = reached;
+    return reached != Stage::Exhausted;
   }
 
   bool SplitGroupEnd() const override {
     session().enter("Iterator::SplitGroupEnd");
-    return atEndMark_;
+    return stage_ == Stage::EndMark;
   }
 
   double Weight() const override {
@@ -103,16 +96,44 @@
   }
 
  private:
+  // Where the last NextCase() has left the iterator. It gives the rows of a group one by one on
+  // OnCase, passes EndMark after each group, and never leaves Exhausted.
+  enum class Stage {
+    BeforeFirst,  // no case has been given yet
+    OnCase,       // row_ is the current case
+    EndMark,      // the group of row_ is over, and there is no case
+    Exhausted     // nothing more comes
+  };
+
   bool breaksOff() const {
     const auto& after = session().script.faults.fatalAfterCases;
     return after && static_cast<std::size_t>(*after) <= next_;
   }
-  bool sameGroup(std::size_t a, std::size_t b) const {
+  // Whether the current case is the last of its run of equal split values. The last row always
+  // is; it has no next row to compare with.
+  bool endsGroup() const {
+    if (next_ == rows_) return true;
     for (const std::string& split : session().script.data.splits) {
       const auto& data = session().variable(session().indexOf(split)).data;
-      if (data[a] != data[b]) return false;
+      if (data[row_] != data[next_]) return true;
     }
-    return true;
+    return false;
+  }
+  // The stage that the next call reaches when no fatal error stops it.
+  Stage following() const {
+    switch (stage_) {
+      case Stage::BeforeFirst:
+        // With no rows, the first call returns false without any end mark.
+        return rows_ == 0 ? Stage::Exhausted : Stage::OnCase;
+      case Stage::OnCase:
+        // The end mark comes between the last row of a group and the first row of the next.
+        return endsGroup() ? Stage::EndMark : Stage::OnCase;
+      case Stage::EndMark:
+        return next_ == rows_ ? Stage::Exhausted : Stage::OnCase;
+      case Stage::Exhausted:
+        break;
+    }
+    return Stage::Exhausted;
   }
   void expectCase() const { session().expect(session().onCase, "values are read on a case"); }
   void expectReadable(int index) const {
@@ -144,8 +165,7 @@
   std::size_t next_ = 0;
   std::size_t row_ = 0;
   int group_ = -1;
-  bool atEndMark_ = false;
-  bool exhausted_ = false;
+  Stage stage_ = Stage::BeforeFirst;
   // mutable because loading happens inside the const getters.
   mutable std::vector<OBS> words_;
 };
